The item path form is decided in two halves: one predicts whether a path is already in its form, the other rewrites it. The halves duplicate each other. The test for a path that starts with a drive letter is written out in both, the closing steps of a rewrite are written out twice, and the prediction tests literal prefixes through a private helper that repeats what `FastStartsText` already offers. If one copy changes without its twin, a path could be kept unfolded by mistake. Have each of these stated once, with every resulting form unchanged.

`IsFoldedBeginning` promises, in its own comment, to tell whether `FoldBeginning` would leave a text as it is. `Make` relies on that promise: when the body passes and `IsFoldedBeginning` answers true, the entry is marked `inForm` and no rewriting happens at all. So the two functions must agree on which paths are candidates for folding. Today they agree only because the same conditions are typed in both.

The clearest case is the drive test. `IsFoldedBeginning` ends with a negated `r.size() > 3 && IsLetter(r[0]) && r[1] == u':' && r[2] == u'\\'`, and `FoldBeginning` has the same four comparisons in its `else if`. If someone widened the condition in `FoldBeginning` alone, the prediction would still answer true for the newly accepted paths, and `Make` would keep them unfolded. I want one predicate, `BeginsOnDrive`, that both functions call. The bound stays at more than 3 units, because `IsFoldedDrivePath` reads `r[3]` right after the check and needs that unit to exist.

The second duplication is `BeginsWithLiteral`. Its body is `FastStartsText(TextView(prefix, N - 1), text)`, and the search header already declares a `FastStartsText` overload that takes a literal by array reference and drops the terminating zero through `LiteralView`. `FoldBeginning` uses that overload for `u"hkey_"`, while `IsFoldedBeginning` asks the same question through the private helper, with the arguments in the opposite order. Removing the helper makes both halves spell the test in the same way, which makes it easier to compare them by eye.

The main risk there is the argument order: `BeginsWithLiteral` takes the text first and `FastStartsText` takes the prefix first. Swapping them by accident would not go through the literal overload, but it could still compile, since a literal also converts to a `TextView`. I therefore have to check each call for the literal coming first. Overload resolution itself is safe: for a literal first argument the array reference is an exact match, whereas the plain overload needs a conversion to `TextView`.

With the same spelling in place, the leading `FoldLower(r[0]) == u'h'` in `IsFoldedBeginning` has no purpose either. `FastStartsText` is inline and compares the folded first units before it looks at the rest of the stretch, so a path that starts with another letter is still turned down at that first unit. I drop the extra comparison, and the condition becomes exactly the one `FoldBeginning` starts with. The switch on `r[5]` stays, including its own size check, because a text of exactly `hkey_` has no unit there.

The third duplication is the end of a rewrite. `RewriteIntoForm` finishes with `FoldBeginning`, then `DropDotSuffixes` when `dotFlag` is set, then `TrimFormInPlace`. `Make` repeats these three steps on `e.form` for a body that needs no collapsing or mark removal, with a comment saying that this is what `RewriteIntoForm` would do. I turn the three steps into `FinishForm`, which takes the text and the flag, and call it from both places, so the comment no longer has to vouch for a copy.

I considered calling `RewriteIntoForm` for every text that is not in form, which would remove the branch in `Make` altogether. That would run `CollapseRuns` and `ScanMarks` over texts that `JudgeBody` has already cleared, and avoiding that work is clearly the point of `TBody`. I also considered having `FoldBeginning` report whether it changed anything, so that the prediction could go away. That would require a copy of the text before the answer is known, while the present design needs none for a path already in its form. Sharing the pieces keeps both shortcuts.

Two inputs show that the results hold. For `C:\Windows\SysWOW64\a.dll`, the present lines pass the drive test, reach the `u'w'` case through `r[3]`, match the literal and answer false, so the path is folded. The new lines go through `BeginsOnDrive` to the same case, and `FastStartsText` matches the same literal, so the answer is false again. For `C:\`, the size is 3, the test `r.size() > 3` fails, `IsFoldedBeginning` answers true and `FoldBeginning` does nothing, before and after.

The closing steps need one check of their own. In `Make`, `dotFlag` starts as false and is handed to `JudgeBody`, and the branch for a body that is not `Rewritten` uses that value. `FinishForm` receives the same variable, so whether suffixes are dropped is decided as it is now. `RewriteIntoForm` still returns early with an empty text below 3 units, so `FinishForm` is only reached with at least 3 there. In `Make`, a body other than `Rewritten` requires a trimmed text of 3 units or more.

Callers in the engine take the result of `NormalizeItemPathView` or `NormalizeItemPath` and compare or split it, so no form may change. The existing tests compare forms with expected texts and feed forms back in to get the same text again, which is the right kind of check for this. A useful set of inputs has an upper-case `HKEY_USERS\` path, a bare `hkey_`, a three-unit drive root, a drive path already in form, and one whose only change is a `.resources` suffix, since that last one takes the shorter route in `Make`.

@@ -27,10 +27,10 @@
   return at <= r.size() && word.size() <= r.size() - at && FastSameText(TextView(r).substr(at, word.size()), word);
 }
 
-// FastStartsText with a literal prefix, its length known when compiling.
-template <size_t N>
-bool BeginsWithLiteral(TextView text, const char16_t (&prefix)[N]) {
-  return FastStartsText(TextView(prefix, N - 1), text);
+// Does `r` begin with a drive letter and ":\", with at least one unit after
+// them? What tells the drive paths apart looks at that unit first.
+bool BeginsOnDrive(TextView r) {
+  return r.size() > 3 && IsLetter(r[0]) && r[1] == u':' && r[2] == u'\\';
 }
 
 // A dot that may start a suffix such as ".manifest" or ".resources".
@@ -178,15 +178,15 @@
   const TextView rest = r.substr(1);
   switch (FoldLower(r[3])) {
     case u'u':
-      if (!BeginsWithLiteral(rest, u":\\users\\")) return true;
-      return rest.starts_with(u":\\users\\x\\") && !BeginsWithLiteral(rest, u":\\users\\x\\appdata\\locallow\\") &&
-             !BeginsWithLiteral(rest, u":\\users\\x\\appdata\\roaming\\");
+      if (!FastStartsText(u":\\users\\", rest)) return true;
+      return rest.starts_with(u":\\users\\x\\") && !FastStartsText(u":\\users\\x\\appdata\\locallow\\", rest) &&
+             !FastStartsText(u":\\users\\x\\appdata\\roaming\\", rest);
     case u'd':
-      return !BeginsWithLiteral(rest, u":\\documents and settings\\");
+      return !FastStartsText(u":\\documents and settings\\", rest);
     case u'p':
-      return !BeginsWithLiteral(rest, u":\\programdata\\") && !BeginsWithLiteral(rest, u":\\program files ");
+      return !FastStartsText(u":\\programdata\\", rest) && !FastStartsText(u":\\program files ", rest);
     case u'w':
-      return !BeginsWithLiteral(r, u"C:\\Windows\\SysWOW64\\");
+      return !FastStartsText(u"C:\\Windows\\SysWOW64\\", r);
     default:
       return true;
   }
@@ -252,27 +252,27 @@
 
 // Would FoldBeginning leave `r` (trimmed, 3 code units or more) as it is?
 bool IsFoldedBeginning(TextView r) {
-  if (FoldLower(r[0]) == u'h' && BeginsWithLiteral(r, u"hkey_")) {
+  if (FastStartsText(u"hkey_", r)) {
     // The unit after "hkey_" tells which folded beginnings can apply.
     switch (r.size() > 5 ? FoldLower(r[5]) : u'\0') {
       case u'u':
-        return !BeginsWithLiteral(r, u"hkey_users\\");
+        return !FastStartsText(u"hkey_users\\", r);
       case u'l':
-        return !BeginsWithLiteral(r, u"hkey_local_machine\\SYSTEM\\ControlSet") &&
-               !BeginsWithLiteral(r, u"hkey_local_machine\\software\\classes\\");
+        return !FastStartsText(u"hkey_local_machine\\SYSTEM\\ControlSet", r) &&
+               !FastStartsText(u"hkey_local_machine\\software\\classes\\", r);
       case u'c':
-        return !BeginsWithLiteral(r, u"hkey_current_user\\software\\classes\\");
+        return !FastStartsText(u"hkey_current_user\\software\\classes\\", r);
       default:
         return true;
     }
   }
-  return !(r.size() > 3 && IsLetter(r[0]) && r[1] == u':' && r[2] == u'\\') || IsFoldedDrivePath(r);
+  return !BeginsOnDrive(r) || IsFoldedDrivePath(r);
 }
 
 void FoldBeginning(Text& r) {
   if (FastStartsText(u"hkey_", r))
     FoldRegistryItem(r);
-  else if (r.size() > 3 && IsLetter(r[0]) && r[1] == u':' && r[2] == u'\\')
+  else if (BeginsOnDrive(r))
     FoldDrivePath(r);
 }
 
@@ -307,6 +307,14 @@
 // Trim, in place: most forms have nothing to trim.
 void TrimFormInPlace(Text& r) { KeepPart(r, TrimmedView(r)); }
 
+// The steps that follow CollapseRuns and ScanMarks, for a trimmed text of 3
+// code units or more; `dotFlag` as ScanMarks answers it.
+void FinishForm(Text& r, bool dotFlag) {
+  FoldBeginning(r);
+  if (dotFlag) DropDotSuffixes(r);
+  TrimFormInPlace(r);
+}
+
 // Rewrites `r` into its form, in place.
 void RewriteIntoForm(Text& r) {
   CollapseRuns(r);
@@ -319,9 +327,7 @@
     r.clear();
     return;
   }
-  FoldBeginning(r);
-  if (dotFlag) DropDotSuffixes(r);
-  TrimFormInPlace(r);
+  FinishForm(r, dotFlag);
 }
 
 // A generic form often differs from the item form it was made from in its
@@ -371,14 +377,11 @@
     e.inForm = bodyInForm && IsFoldedBeginning(text);
     if (!e.inForm) {
       e.form.assign(text);
-      if (body == TBody::Rewritten) {
+      // The two scans leave any other body as it is: only the last steps remain.
+      if (body == TBody::Rewritten)
         RewriteIntoForm(e.form);
-      } else {
-        // What RewriteIntoForm does to a trimmed text its two scans leave as it is.
-        FoldBeginning(e.form);
-        if (dotFlag) DropDotSuffixes(e.form);
-        TrimFormInPlace(e.form);
-      }
+      else
+        FinishForm(e.form, dotFlag);
     }
     // Folding a beginning rewrites whole elements into plain words, each
     // followed by a "\" as before, and trimming cuts: neither makes a body
